The switch node tests look at what a switch draws and picks, but nothing here states what happens to the children that are not active. Their transforms and bounds should stay current, the switch's own bound should cover them, and a name search should still find them. Please pin this down for either child active and for none, so that changing the index never reveals a stale child.

The opening comment of this test source sums up its switch coverage as "picking through a switch", and the lines just before the stored-index test check that a subtree draw leaves the log empty. Both concern what the switch shows. SwitchNode has a second half to its contract: only drawing and picking depend on the active index, while transforms and bounds still reach every child. If someone added an index test to the refresh as an optimisation, an inactive child would keep its old world matrix, and the mistake would show only after a later switch to that child.

I want a test of its own instead of more columns in a draw-and-pick table, because the expected result here is the same for every index. Two TestLeaf children suffice, since TestLeaf already logs "matrix" and "bound" with its tag and computes its world bound from its world matrix. The loop uses the indices 0, 1 and SwitchNode::NONE, so each leaf is inactive at least once, and in the last pass neither leaf is active. The opening comment has to mention the new subject as well.

A refresh that changes nothing could hide a stale leaf, so the switch has to move before each pass. I raise it by one unit along y every time and compare both leaf centres with the new height. With index 1, the second pass, the switch stands at height 2, so the leaves must be at (-3, 2, 0) and (3, 2, 0), and the log must read matrix a, bound a, matrix b, bound b. A refresh limited to the active child would log only the two entries for b and leave the first leaf at height 1. At present the opening comment claims no such check, so a regression of that kind could probably pass this group of tests. With the new test it fails on both the log and the centre.

The switch's own bound matters because picking tests the ray against it first. The leaves are unit spheres at x = -3 and x = 3, so a bound around both must reach from -4 to 4 along x. I check those two extents with a small tolerance and do not compare an exact centre and radius. The contract is that the bound covers both children, and how tightly the merge fits them is a matter for the sphere code. The leaf log is compared before RefreshWorldBound is called on the switch, so it describes the transform refresh alone.

The name search belongs in the same loop: SwitchNode declares no search of its own and inherits Node's, so "left" and "right" must be found whatever the index is. Render states also reach every child by contract, but resolving them probably involves the default states, which deserve a separate look, so I leave them out of this test. No production code has to change, because the test only records behaviour that the node classes already promise.

@@ -1,7 +1,8 @@
 // Camera, light, target and switch nodes: their stream parts with held
 // objects of the right and the wrong class, dumps, name searches, the
 // refreshes that move cameras and lights, the order of a camera node and its
-// target node, and picking through a switch.
+// target node, picking through a switch, and what a switch keeps current in
+// the children it does not show.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -442,6 +443,42 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The index decides only what is drawn and picked. Transforms, bounds and name searches reach both
+// children whichever is active, so a child is never stale when the index turns to it.
+TEST_F(HolderNodesTest, ASwitchKeepsItsInactiveChildrenCurrent) {
+  std::vector<std::string> log;
+  CountedRef<SwitchNode> switch_node(new SwitchNode(2, 1));
+  TestLeaf* leaves[2] = {new TestLeaf(&log, "a"), new TestLeaf(&log, "b")};
+  leaves[0]->SetName("left");
+  leaves[0]->localTranslate = Vector3f(-3, 0, 0);
+  leaves[1]->SetName("right");
+  leaves[1]->localTranslate = Vector3f(3, 0, 0);
+  for (int32_t i : {0, 1}) {
+    leaves[i]->modelBound = BoundingSphere(Vector3f(0, 0, 0), 1.0f);
+    switch_node->PutChild(i, leaves[i]);
+  }
+  float height = 0.0f;
+  for (int32_t active : {0, 1, SwitchNode::NONE}) {
+    SCOPED_TRACE(active);
+    switch_node->SetActiveChild(active);
+    // The switch moves before each refresh, so a child left out would keep its old height.
+    height += 1.0f;
+    switch_node->localTranslate = Vector3f(0, height, 0);
+    log.clear();
+    switch_node->RefreshWorldTransform(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"matrix a", "bound a", "matrix b", "bound b"}));
+    ExpectNear(leaves[0]->worldBound.centre, Vector3f(-3, height, 0));
+    ExpectNear(leaves[1]->worldBound.centre, Vector3f(3, height, 0));
+    // The switch's own bound reaches around both unit spheres, from x = -4 to x = 4.
+    switch_node->RefreshWorldBound();
+    const BoundingSphere& bound = switch_node->worldBound;
+    EXPECT_LE(bound.centre.x - bound.radius, -4.0f + 1e-5f);
+    EXPECT_GE(bound.centre.x + bound.radius, 4.0f - 1e-5f);
+    EXPECT_EQ(switch_node->FindByName("left"), leaves[0]);
+    EXPECT_EQ(switch_node->FindByName("right"), leaves[1]);
+  }
+}
+
 // An index that names no child is data to be kept. The load must not clamp or reject it,
 // ActiveChild gives null for it, and a second save must repeat the first byte for byte.
 TEST_F(HolderNodesTest, AnyStoredActiveIndexLoadsAndSavesBackUnchanged) {
